The fuzz target for the planned configuration edit is harder to read than the properties it checks. It unwraps the same result in nearly every line after planning and spells out the hooks feature lookup twice. The comparison of the user's settings sits in a nested block with its own exception for nan. Simplify the target so that each property of the edited text reads as one short check, with repeated expressions stated once. The properties, their order and the detail text of a failure must stay the same; the quoted expression in a failure may change.

The second half of the target takes the planned text and checks six properties of it: it is valid TOML, our bridge is installed, the hooks feature is on, no chain is left over, the user's settings survive, and planning again gives the same text. The properties are simple, but the code around them is not. `planned.value()` appears thirteen times between the `checkToml` call and the last check, as an argument, as an operand or as the failure detail. A reader has to confirm each time that it is the same text.

The fix for that is a single reference, `const QString& edited = planned.value();`, bound right after the check on `outlined` and `installed`. `Result::value()` returns a reference into the result on an lvalue, so nothing is copied, and `edited` is good for as long as `planned` lives, which is the rest of the function. The binding has to come after the point where a failed plan has already returned, because `value()` is only allowed on success. The present code relies on the same condition for its first `planned.value()`, so the position is safe.

The feature lookup is the second repetition. `tomlFeatureFlagEnabled` is called once on the raw input, only to exercise it, and once on the planned text, each time with `kFeatures` and a `hooks` literal. I put the two names into a small predicate, `hooksFeatureOn`, and `kFeatures` then has no reason to exist. Adding a second constant for `hooks` would also remove a literal, but both calls would still pass three arguments to ask one question. The call on the raw input keeps its `(void)` cast and its place, since running the parser on arbitrary text is its whole point.

The settings comparison is the only property wrapped in an `if`, because nan is not equal to itself and a table holding it would never compare equal. I move the exception and the comparison together into `keepsUserSettings(config, edited)`, and the comment about nan goes with them. The alternative is to leave the `if` in the target and shorten only its contents, but then one property would still look different from the other five. The helper belongs next to `userSettings`, which it calls for both texts.

Two inputs show that the comparison behaves as before. For `model = "x"`, the text does not contain nan, so the present block reads the settings of both texts and requires the first to exist and to equal the second. The helper does the same and returns the result of that same expression. For `ratio = nan`, the present block is skipped and nothing is checked; the helper returns true before it parses anything, so the check passes. The test is a plain substring search, so `name = "banana"` is skipped too, today and afterwards. I keep that condition exactly, because narrowing it would change what the target checks.

The failure detail of the validity check contains a conditional that does nothing. It picks an empty `QString` when `valid` succeeded and `valid.error()` otherwise, but `FUZZ_CHECK` evaluates its detail only when the condition is false, so the success branch cannot be reached. Even if it could be, `Result<void>::error()` returns an empty string on success. `valid.error() + u'\n' + edited` therefore gives the same detail: the parser's message, a line break and the text.

In `userSettings`, the UTF-8 conversion goes through a named `QByteArray` and a hand-built `std::string_view` with a size cast. `QString::toStdString()` also yields UTF-8 and carries its own length, so an embedded NUL does not shorten the text. The temporary string lives until the end of the full expression, which covers the whole `toml::parse` call, and the resulting table is what the function goes on to use. With that, `<string_view>` is no longer needed here.

One difference can be noticed from outside. `FUZZ_CHECK` passes the stringized condition to `checkFailed`, so a failure will quote `keepsUserSettings(config, edited)` or `hooksFeatureOn(edited)` instead of the longer expressions, and the line numbers move. The detail still holds the planned text, which is what someone needs to understand a failure. The target's name is untouched, so its registration and its corpus folder still match.

No new test case is needed, because this target is itself the test: the same source builds into the libFuzzer program and into the replay tests over the corpus. What matters is that all six checks remain, in the same order, with conditions that are true for the same inputs. A corpus with one ordinary configuration and one containing nan exercises both paths through `keepsUserSettings`. It is worth checking that the corpus has both.

@@ -11,19 +11,22 @@
 #include <toml++/toml.h>
 
 #include <optional>
-#include <string_view>
 
 namespace {
 
 const QString kNotifyPath = QStringLiteral("/home/me/.tandrel/bin/tandrel-codex-notify");
-const QString kFeatures = QStringLiteral("features");
+
+// Whether `hooks` of the `features` table is set to true.
+bool hooksFeatureOn(const QString& config) {
+  return tandrel::tomlFeatureFlagEnabled(config, QStringLiteral("features"),
+                                         QStringLiteral("hooks"));
+}
 
 // The settings as toml++ reads them, without what the edit may change: `notify`, `features.hooks`
 // and `features.codex_hooks` (and a `features` table that is left empty).
 std::optional<toml::table> userSettings(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
   try {
-    toml::table table = toml::parse(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    toml::table table = toml::parse(text.toStdString());
     table.erase("notify");
     if (toml::table* features = table["features"].as_table()) {
       features->erase("hooks");
@@ -38,6 +41,16 @@
   }
 }
 
+// Whether `edited` keeps every setting of `config` that the edit may not change. A config with
+// "nan" in it is not compared: nan is not equal to itself, in toml++ as anywhere.
+bool keepsUserSettings(const QString& config, const QString& edited) {
+  if (config.contains(QLatin1String("nan"))) {
+    return true;
+  }
+  const auto before = userSettings(config);
+  return before && before == userSettings(edited);
+}
+
 }  // namespace
 
 TANDREL_FUZZ_TARGET(codex_config) {
@@ -46,7 +59,7 @@
   const bool outlined = outlineToml(config).ok();
   const auto installed = codexNotifyInstalled(config);
   (void)codexNotifyChain(config);
-  (void)tomlFeatureFlagEnabled(config, kFeatures, QStringLiteral("hooks"));
+  (void)hooksFeatureOn(config);
   (void)codexHooksTrusted(config, QStringLiteral("/home/me/.codex/hooks.json"), QJsonObject(),
                           {{QStringLiteral("Stop"), 0, 0}, {QStringLiteral("PermissionRequest"), 1, 0}});
 
@@ -56,19 +69,15 @@
     return 0;
   }
   FUZZ_CHECK(outlined && installed.ok(), config);
-  const auto valid = checkToml(planned.value());
-  FUZZ_CHECK(valid.ok(), (valid ? QString() : valid.error()) + u'\n' + planned.value());
-  const auto ours = codexNotifyInstalled(planned.value());
-  FUZZ_CHECK(ours.ok() && ours.value(), planned.value());
-  FUZZ_CHECK(tomlFeatureFlagEnabled(planned.value(), kFeatures, QStringLiteral("hooks")),
-             planned.value());
-  FUZZ_CHECK(!codexNotifyChain(planned.value()).has_value(), planned.value());
-  // nan is not equal to itself, in toml++ as anywhere.
-  if (!config.contains(QLatin1String("nan"))) {
-    const auto before = userSettings(config);
-    FUZZ_CHECK(before && before == userSettings(planned.value()), planned.value());
-  }
-  const auto again = plannedCodexConfigText(planned.value(), kNotifyPath);
-  FUZZ_CHECK(again.ok() && again.value() == planned.value(), planned.value());
+  const QString& edited = planned.value();
+  const auto valid = checkToml(edited);
+  FUZZ_CHECK(valid.ok(), valid.error() + u'\n' + edited);
+  const auto ours = codexNotifyInstalled(edited);
+  FUZZ_CHECK(ours.ok() && ours.value(), edited);
+  FUZZ_CHECK(hooksFeatureOn(edited), edited);
+  FUZZ_CHECK(!codexNotifyChain(edited).has_value(), edited);
+  FUZZ_CHECK(keepsUserSettings(config, edited), edited);
+  const auto again = plannedCodexConfigText(edited, kNotifyPath);
+  FUZZ_CHECK(again.ok() && again.value() == edited, edited);
   return 0;
 }
